The rally statistics count each match and can be totalled over several, but these tests check neither step. Cover that attaching the watch again after a point clears its point and net-fault counts, and that totalling two matches sums points and hits and keeps the largest rally figures, so multi-match statistics can be trusted.

The watch's counters serve one match or many. Its header says that `attach()` starts counting afresh, and `RallyCounts::add` combines two sets of counters. The cases here attach once during set-up and read the counts of that one match, so neither promise is pinned down. If points leaked from one match into the next, or if the longest rally were summed, the statistics would be wrong while these cases still passed.

For the fresh start I need a count that is not zero first. The quickest point to produce is the player's net fault: `batStatus` set to "ubat" and the ball launched from just short of the net at 6 units per second. I assert that `points` is 1 before attaching again, because otherwise the zeros afterwards would prove nothing. After `attach()` returns true, both `points` and `net_faults` must read 0. I run no further frames, so nothing new can be counted between the call and the checks. Loading a second scene would be closer to real use, but it would bring in scene switching, which is not what this case is about.

The totals need no match at all, so a plain `TEST` with hand-filled counters is enough, and the expected numbers are easy to read. Playing two real matches would be slower and would make the rally lengths depend on physics. The trap in `add` is that some fields are sums and others are maxima. With 3 and 4 points and 14 and 6 hits, the total must be 7 points and 20 hits.

The maxima could also go wrong in one direction only, by always keeping the left value or always taking the right one. I therefore put the most hits, 9 against 2, in the first match and the longest rally, 12.5 seconds against 4.5, in the second. A single `add` must then give 9 and 12.5, whereas summing would give 11 and 17. All these seconds are exactly representable as doubles, so plain equality is safe.

@@ -49,6 +49,16 @@
     EXPECT_EQ(points[0].how, "the player hit the net");
 }
 
+TEST_F(RallyWatchTest, AttachingAgainStartsTheCountsAfresh) {
+    ball().batStatus = "ubat";
+    launch({0.3f, 1.2f, -0.3f}, {0, 0, 6});
+    ASSERT_TRUE(play_until([&] { return !points.empty(); }, 1));
+    ASSERT_EQ(watch.counts().points, 1);
+    ASSERT_TRUE(watch.attach());
+    EXPECT_EQ(watch.counts().points, 0);
+    EXPECT_EQ(watch.counts().net_faults, 0);
+}
+
 TEST_F(RallyWatchTest, RallyClockRunsFromTheServeNotFromTheWaitBeforeIt) {
     ball().batStatus = "abat";
     const double rally_began = engine.time();
@@ -64,5 +74,17 @@
     EXPECT_LT(watch.seconds_since_rally_end(), 0.1);
 }
 
+TEST(RallyCountsTest, TotalsSumTheCountsAndKeepTheLargestRally) {
+    // The most hits are in the first match, the longest time in the second.
+    RallyCounts total, second;
+    total.points = 3, total.rally_hits = 14, total.max_rally_hits = 9, total.longest_rally_seconds = 4.5;
+    second.points = 4, second.rally_hits = 6, second.max_rally_hits = 2, second.longest_rally_seconds = 12.5;
+    total.add(second);
+    EXPECT_EQ(total.points, 7);
+    EXPECT_EQ(total.rally_hits, 20);
+    EXPECT_EQ(total.max_rally_hits, 9);
+    EXPECT_EQ(total.longest_rally_seconds, 12.5);
+}
+
 }  // namespace
 }  // namespace rf::test
